The tests of the address list never ask StoreAddressList which stored records are new to the location lists, so a mistake there would go unnoticed. Cover a fresh search, the same search repeated, and a hidden location that a later search makes visible, including row ids.

StoreAddressList takes an optional third argument, listed, which receives the records that are new to the location lists. The header promises three things about it: the first record of the text is left out, a record counts when its row is new or when a hidden row becomes visible, and each record is appended with its row id. The check just before the end of the namespace passes only the text and a null table, and the file's opening comment speaks only of the parsed records and the rows left in Tbl_Location. A fault in listed would therefore pass here, and whoever uses that argument would probably show a wrong or incomplete location list.

I put this in a test of its own on the AddressListLibrary fixture, so the existing checks stay as they are. A single vector goes through three calls, because the contract says the records are appended. With fresh vectors, a version that cleared the argument first would look correct. The opening comment also gains a mention of these records, since the file now covers them.

The first text holds Big Ben and then Big Ben, London. The call returns 2, but listed holds only Big Ben, London, because the first record is stored hidden. Storing the same text again finds both rows with the status they already have, so listed stays at one entry. For that repeat I only require a result of at least 0: the header says "the number stored", and whether an updated row counts towards it still has to be checked. The third text starts with Clock tower and then gives Big Ben with the same name and position as before. Big Ben is now a later record, so its hidden row becomes visible and listed grows to two entries, in the order Big Ben, London and then Big Ben.

The row ids need a check from outside the program. For each listed record I select loc_id by loc_name with the sqlite3 tool and compare the answer with locId. This also fails if making Big Ben visible leaves a second row of that name, because the tool would then print two ids. I compare against the stored ids instead of fixed numbers such as 1 or 2, because the numbering of the rows is not what this test is about.

@@ -1,5 +1,6 @@
 // The address list of the map page's search: its records, the first one hidden, incomplete ones left out,
-// and the rows it leaves in Tbl_Location, read back with the sqlite3 tool.
+// the rows it leaves in Tbl_Location, read back with the sqlite3 tool, and the records it reports as new to
+// the location lists.
 #include <gtest/gtest.h>
 
 #include "browse/model/AddressList.h"
@@ -60,4 +61,24 @@
     EXPECT_EQ(StoreAddressList("x;;1;;2;;3", nullptr), -1);
 }
 
+TEST_F(AddressListLibrary, RecordsNewToTheLocationListsAreReportedWithTheirRowIds) {
+    auto* table = dynamic_cast<CLocationTable*>(db.GetTable("Tbl_Location", FALSE));
+    ASSERT_NE(table, nullptr);
+    const char* bigBen = "Big Ben;;-0.124625;;51.500729;;8;;Big Ben, London;;-0.1246;;51.5007;;6;;";
+    std::vector<LocationInfo> listed;
+    EXPECT_EQ(StoreAddressList(bigBen, table, &listed), 2);
+    EXPECT_EQ(listed.size(), 1u);  // the first record is hidden
+    // The same text again brings nothing new.
+    EXPECT_GE(StoreAddressList(bigBen, table, &listed), 0);
+    EXPECT_EQ(listed.size(), 1u);
+    // The hidden location becomes visible when a later record names it; it keeps its row.
+    EXPECT_EQ(StoreAddressList("Clock tower;;-0.125;;51.5;;4;;Big Ben;;-0.124625;;51.500729;;8;;", table, &listed), 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Big Ben, London");
+    EXPECT_EQ(listed[1].name, "Big Ben");
+    for (const LocationInfo& r : listed)
+        EXPECT_EQ(Sql("select loc_id from Tbl_Location where loc_name = '" + r.name + "';"),
+                  std::to_string(r.locId) + "\n");
+}
+
 }  // namespace
